LogoutInhibitor is harder to follow than its job requires. Dropping an inhibitor takes two steps, clearing `asked_` and calling `release()`, and both the destructor and `follow()` have to remember the pair. `inhibit()` mixes the wording of the D-Bus request with the tracking of its own state, and the two portal messages are addressed separately. Please simplify this so that dropping is one step and the portal messages are put together apart from the state handling. Behaviour must stay as it is: same messages, same delayed close, same moments of asking and dropping.

The class keeps two facts about the inhibitor: whether the game currently asks for one, in `asked_`, and which one the portal has granted, in `handle_`. Asking is already a single step, because `inhibit()` sets `asked_` to true before it does anything else. Dropping is not. `release()` only closes a handle that is held, so the destructor and `follow()` each write `asked_ = false` themselves before they call it.

That asymmetry is the main thing I want to remove. A new caller of `release()` that forgets the assignment would close the handle and leave `asked_` true. From then on `follow()` would see `wanted` and `asked_` both true and would not ask again, so an unsaved game would go without its inhibitor. Nothing does this today, but the present split makes the mistake easy.

Moving the assignment to the top of `release()` is safe for the callers it has. The destructor and `follow()` set the flag to false immediately before the call, so they get the same result from inside. The third caller is the timer callback in the answer handler, which calls `release()` only when `asked_` is already false, so the assignment changes nothing there.

The assignment has to come before the `held()` check. Suppose the game is modified and then saved while the portal has not answered yet: `handle_` is still empty, so `release()` returns early. The flag must be false by then, because the answer handler reads it to decide whether the inhibitor that has just been granted is still wanted. If the assignment came after the early return, that late inhibitor would be closed at once by the next `follow()`, without the delay it needs.

With dropping reduced to one call, `follow()` can say what it does more directly. It compares `wanted` with `asked_`, returns when they agree, and otherwise calls `inhibit()` or `release()`. With `wanted` true and `asked_` false, the present lines call `inhibit()` and skip the second condition; the new lines find the values different and call `inhibit()`. With `wanted` false and `asked_` true, the present lines clear the flag and call `release()`; the new lines call `release()`, which clears it. When both values are equal, neither version does anything. I keep `wanted` as a local so that the callback is still evaluated once per call, before `asked_` is read.

The second awkwardness is in `inhibit()`. Between its guard and the asynchronous call it builds a method call, fills an options map and streams three arguments, and only then returns to `pending_` and the watcher. The interesting part of that function is the order of its state changes, and the message text interrupts it. `release()` has the same mixture on a smaller scale, and both functions pass `kPortal` to `createMethodCall` themselves.

I therefore put the messages into three small functions in the unnamed namespace. `portalCall` fixes the destination, `inhibitCall` builds the request for a window, and `closeCall` builds the close for a handle. They hold no state and need nothing private, so they can be file-local functions and the class declaration stays untouched. A private member for each message would mean changing the header for something that does not depend on the object beyond its window or handle.

I considered having `portalCall` also assemble the interface name from a common prefix, since `org.freedesktop.portal.Inhibit` and `org.freedesktop.portal.Request` share one. I prefer to keep both names whole, because someone who reads the portal's documentation will search for exactly those strings. I also leave the bus calls themselves in `inhibit()` and `release()`: one is asynchronous with a watcher and the other is sent without waiting, and that difference belongs where the state is handled.

The values on the wire must be identical. The request still goes to `kPortalPath` with the window name from `portalWindowName`, then `kInhibitLogout` as a `uint`, then a map whose `reason` is "An unsaved game". For a handle such as `/org/freedesktop/portal/desktop/request/1_42/t1`, the present `release()` sends `Close` on `org.freedesktop.portal.Request` at that path, and `closeCall` produces the same message. The message is built and sent before `handle_` is reset, so the path is still available when it is needed. The window name is also still read only after the guard in `inhibit()` has passed.

The answer handler needs only a small adjustment. At present the condition `if (!asked_)` stands in front of a `QTimer::singleShot` call whose lambda contains the same condition, all in one statement, and it is easy to take one of the two for a redundant copy. Both are needed: the first decides whether a late close is required at all, and the second covers a game that is modified again before `kLateReleaseMs` has passed. An early return when `asked_` is true separates the two, and no timer is started for an inhibitor that is still wanted.

Take that sequence as an example. The game is saved while the request is pending, the answer arrives with `asked_` false, and the timer starts. If the game changes again before it fires, `follow()` calls `inhibit()`, which sets `asked_` and returns because a handle is held. The timer then finds `asked_` true and leaves the inhibitor alone. This holds under the present lines and under the new ones, because the timer callback still tests `asked_` before it calls `release()`, so the assignment inside `release()` cannot override a renewed request.

The main window passes a callback that is true while the game is modified and not unloaded, and it needs no change. A test with a stand-in portal on a private bus should pin down the arguments of the inhibit request, a `Close` on the returned handle once the callback turns false, and a fresh request when it turns true again after that. It should also cover the two pending cases: dropped before the answer, where the close comes only after the delay, and dropped and wanted again within the delay, where no close is sent.

@@ -50,6 +50,26 @@
 // longer wanted when the answer came is therefore closed a little later.
 constexpr int kLateReleaseMs = 500;
 
+// A call of `method` on the portal's object at `path`.
+QDBusMessage portalCall(const QString& path, const QString& interfaceName, const QString& method) {
+    return QDBusMessage::createMethodCall(kPortal, path, interfaceName, method);
+}
+
+// The request for a logout inhibitor that names `window` as its holder.
+QDBusMessage inhibitCall(QWidget& window) {
+    QVariantMap options;
+    options.insert(QStringLiteral("reason"), QStringLiteral("An unsaved game"));
+    QDBusMessage call =
+        portalCall(kPortalPath, QStringLiteral("org.freedesktop.portal.Inhibit"), QStringLiteral("Inhibit"));
+    call << x11window::portalWindowName(window) << kInhibitLogout << options;
+    return call;
+}
+
+// Closing the request handle ends the inhibitor.
+QDBusMessage closeCall(const QDBusObjectPath& handle) {
+    return portalCall(handle.path(), QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close"));
+}
+
 // The session bus, or none: without an address there is no bus to ask (and
 // libdbus is not to start one of its own).
 bool haveSessionBus() {
@@ -69,15 +89,15 @@
 }
 
 LogoutInhibitor::~LogoutInhibitor() {
-    asked_ = false;
     release();
 }
 
 void LogoutInhibitor::follow() {
     const bool wanted = wanted_();
-    if (wanted && !asked_) inhibit();
-    if (!wanted && asked_) {
-        asked_ = false;
+    if (wanted == asked_) return;
+    if (wanted) {
+        inhibit();
+    } else {
         release();
     }
 }
@@ -85,14 +105,8 @@
 void LogoutInhibitor::inhibit() {
     asked_ = true;
     if (pending_ || held() || !haveSessionBus()) return;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kPortal, kPortalPath, QStringLiteral("org.freedesktop.portal.Inhibit"),
-                                       QStringLiteral("Inhibit"));
-    QVariantMap options;
-    options.insert(QStringLiteral("reason"), QStringLiteral("An unsaved game"));
-    call << x11window::portalWindowName(*window_) << kInhibitLogout << options;
     pending_ = true;
-    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(inhibitCall(*window_)), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answered) {
         answered->deleteLater();
         pending_ = false;
@@ -100,19 +114,21 @@
         // No portal, or it refused: the game goes on without an inhibitor.
         if (reply.isError()) return;
         handle_ = reply.value();
-        // Dropped again while the portal was answering.
-        if (!asked_) QTimer::singleShot(kLateReleaseMs, this, [this] {
+        if (asked_) return;
+        // Dropped again while the portal was answering; it may yet be wanted
+        // once more before the timer fires.
+        QTimer::singleShot(kLateReleaseMs, this, [this] {
             if (!asked_) release();
         });
     });
 }
 
 void LogoutInhibitor::release() {
+    // Also while the portal has not answered yet: the answer looks at this.
+    asked_ = false;
     if (!held()) return;
-    // Closing the request handle ends the inhibitor; no answer is awaited.
-    const QDBusMessage close = QDBusMessage::createMethodCall(
-        kPortal, handle_.path(), QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close"));
-    QDBusConnection::sessionBus().send(close);
+    // No answer is awaited.
+    QDBusConnection::sessionBus().send(closeCall(handle_));
     handle_ = QDBusObjectPath();
 }
 
